The state fuzz target checks less than SaveState and RestoreState promise. A refused snapshot must change nothing, yet the harness moves on without looking. A snapshot is restored only into an effect that has never run and compared by its bytes, so run state that SaveState leaves out goes unnoticed. Make the target abort when a refusal alters the effect, when a truncated snapshot is accepted or an undersized buffer is reported as written, and when an effect restored from a mid-run snapshot continues differently from the run that wrote it. Checkpoint seeking depends on these promises.

The interface makes four promises about snapshots. SaveState answers 0 when the buffer is too small. RestoreState answers 0 and changes nothing when the buffer is not a whole snapshot of this type and format. A successful restore brings the effect back to the state it was in when the snapshot was written. Restoring frame K's snapshot and running on gives the same frames as the run that wrote it. The fuzz target is the natural place to hold the module to all four, because it feeds RestoreState bytes that no unit test would think of.

Today it covers part of the third promise. Any answer other than 1 leads straight to `continue`, so a refusal is never examined. An effect that copies a few fields before it notices a bad record and returns 0 would pass. An answer such as 2 or -1 would count as a refusal too.

The round trip has a subtler gap. The subject is restored from the input, saved as `again`, and `again` is restored into `fresh`, which must save to the same bytes. Neither effect has run a frame at that point. If SaveState forgets a field, both objects still hold that field's initial value, both omit it, and the bytes agree. The frames that follow run on the subject alone and are compared with nothing.

So the comparison has to start from an effect with some history. I let the subject run up to `kCheckpointFrame`, save it there, and restore that snapshot into a second effect that has never run. From then on both take the same frames. A forgotten field now has two different values, the one the subject reached and the one the second effect was born with, and the difference can show in the pixels or in the next snapshot.

A cheaper idea is to keep the existing loop and run `fresh` beside the subject from frame 0. That would compare frames, but both effects would again start without history, so it would miss exactly the omission I am after. Splitting the existing four frames in half costs two more effect updates per accepted input and keeps the subject's own schedule at frames 0 to 3.

The second effect gets a host of its own. With a shared host the two would draw into one frame buffer and take numbers from one generator, so they would diverge even when the module is right. Before the comparison I copy the subject's frame with `CopyFrom` and hand over the random engine with `SetRandomEngine`, which the recording host offers for taking a run back to a point in it. The copied frame matters because the host's buffer carries whatever earlier types in the loop drew, and an effect with edge interaction reads it.

The emitter shape has no snapshot in its interface. The resumed effect's shape therefore receives its updates for the frames before the checkpoint, and the random engine is copied after that, so nothing those updates draw can shift the sequence. The population cap is lowered on the resumed effect before the restore, just as the subject's was lowered before the checkpoint was saved. If the snapshot carries the limit, the restore sets it again; if it does not, the two still agree.

After each shared frame I compare the pixels first and then the snapshots. The pixels are what the interface promises. The snapshots are needed as well, because `BoundedFrame` only steps an effect whose live count is above `kHarnessPopulation`, and such a frame draws nothing to compare. At the end the resumed effect, which has run past the checkpoint by then, is taken back to it and must save the checkpoint's bytes. That is how a seek backwards uses RestoreState, and I do it on the resumed effect so that the clone step still starts from the subject after its last frame.

The refusal check belongs in one place, so `Subject` gets a `Restore` that saves the effect first, calls RestoreState, returns true for 1, aborts for anything other than 0 or 1, and on 0 saves again and compares. Every restore in the target goes through it. Extra snapshots per call are an acceptable price here, since the effects at those points are either newly set up or restored from an input of bounded size.

Truncation needs deliberate cases, because random mutations rarely produce a valid snapshot with only its end missing. I take the known good `again` and offer three prefixes: one byte short, half, and only the bytes before the size field. Each prefix is a vector of exactly that length, so the sanitizers catch a read past its end. I leave the size field alone in these prefixes: rewriting it might turn a prefix into a legitimate smaller snapshot, and the interface says nothing that would let me call that wrong. The last prefix is always shorter than the whole, because the size field itself comes after it. The same function asks SaveState to write into a buffer one byte too small and expects 0.

Take an input of a single control byte 0. The snapshot is empty, RestoreState is called with length 0, and a refusal currently ends the matter for that type. With the new lines the effect is saved before and after that call, and any difference aborts with "a refused snapshot changed the effect".

Now take an input that one type accepts and that saves again to 100 bytes. At present those bytes are restored once into `fresh` and compared, and the subject then runs frames 0 to 3 unobserved. With the new lines, prefixes of 99, 50 and 8 bytes must all be refused without effect, and a write into 99 bytes must answer 0. The subject runs frames 0 and 1 and is saved, a second effect takes that snapshot, and both run frames 2 and 3 with pixels and snapshots compared after each one. If the module kept, say, an emission counter out of its snapshot, the counter would have moved during frames 0 and 1 in the subject and still be at its start in the second effect.

Two cases need care. An effect that is already `Busy` at the checkpoint runs no shared frames, as it runs no further frames today, but its snapshot must still be accepted and restored. A wild input may also drive values to infinity or NaN within two frames, or leave more particles alive than the lowered limit allows. The interface gives no licence to refuse a snapshot the effect itself wrote in such a state, so I treat a refusal as a fault. Whether the restore's validation agrees for every such state still has to be checked by running the corpus, and a failure there would be a real breach of the interface rather than harness noise.

The seeds stay valid, because the constructor of `Subject`, which they are read against, keeps its set-up. No separate test accompanies a fuzz target; what pins the behaviour down is the corpus itself. A useful manual check is to leave one run-state field out of an effect's SaveState and RestoreState locally and confirm that the target aborts on an aged seed of that type. The opening comment describes the sequence of checks, so it has to tell the new story as well.

@@ -1,8 +1,12 @@
 // Input: one control byte, then the bytes of a snapshot. Every effect type,
 // set up the same way each time, restores the bytes. A snapshot it accepts
 // must describe a state the effect can stand in: saved again, the snapshot
-// restores into a fresh effect of the type and saves to the same bytes; the
-// effect then runs and draws frames, and its clone runs one.
+// restores into a fresh effect of the type and saves to the same bytes, and
+// with its end cut off it is refused. The effect then runs and draws frames;
+// halfway, a second effect on a host of its own is restored from its
+// snapshot, and the two must go on alike, in state and in pixels. Last, the
+// effect's clone runs one frame. A snapshot that an effect refuses must
+// leave the effect as it was.
 //
 // Bit 0 of the control byte writes the input's own length into the
 // snapshot's size field, so that mutations past the header are not all
@@ -16,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "model/bitmap.h"
 #include "model/keys.h"
 #include "tests/fuzz/fuzz_objects.h"
 
@@ -29,6 +35,11 @@
 // Where a snapshot keeps its own length: after the magic and the version.
 constexpr std::size_t kSizeField = 8;
 constexpr int32_t kFrames = 4;
+// The frame before which the running effect is saved and a second one is
+// restored from it. Above 0, so that the saved effect has a history the
+// second one lacks: state missing from the snapshot differs between them.
+constexpr int32_t kCheckpointFrame = 2;
+static_assert(0 < kCheckpointFrame && kCheckpointFrame < kFrames);
 // What the frames after a restore may draw. A snapshot may hold any
 // schedule and parameter values the properties allow: a million births an
 // emission, each flare a billion pixels wide. A few hundred frame-filling
@@ -77,6 +88,11 @@
   Subject& operator=(const Subject&) = delete;
 
   bool Made() const { return shape != nullptr && effect != nullptr; }
+  // Lowers the population cap to what the harness draws.
+  void LowerCap() {
+    const auto cap = static_cast<float>(kHarnessPopulation);
+    effect->SetProperty(kLimit, &cap);
+  }
   void Frame(int32_t frame) {
     shape->Update(frame);
     effect->Update(frame);
@@ -97,11 +113,78 @@
     if (effect->SaveState(bytes.data(), size) != size) Fault("the snapshot did not fit its own size", type);
     return bytes;
   }
+  // Restores the bytes. False when the effect refuses them, which must
+  // leave it in the state it was in.
+  bool Restore(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = Save();
+    const int32_t answer = effect->RestoreState(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (answer == 1) return true;
+    if (answer != 0) Fault("a restore answered neither 0 nor 1", type);
+    if (Save() != before) Fault("a refused snapshot changed the effect", type);
+    return false;
+  }
 
   std::string type;
   EmitterShape* shape = nullptr;
   EffectObject* effect = nullptr;
 };
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.GetWidth()) * 4;
+  for (int32_t y = 0; y < a.GetHeight(); ++y) {
+    if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// `whole` is the subject's own snapshot. With its end missing it must be
+// refused, and a buffer one byte too small must not be reported as written.
+// Every buffer has exactly the size it is passed with, so that the
+// sanitizers see an access past its end.
+void CheckCuts(Subject& subject, const std::vector<uint8_t>& whole) {
+  const std::size_t size = whole.size();
+  for (const std::size_t kept : {size - 1, size / 2, kSizeField}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (subject.Restore(cut)) Fault("a cut snapshot is accepted", subject.type);
+  }
+  std::vector<uint8_t> tight(size - 1);
+  if (subject.effect->SaveState(tight.data(), static_cast<int32_t>(tight.size())) != 0) {
+    Fault("a snapshot is reported written into too small a buffer", subject.type);
+  }
+}
+
+// The subject has run the frames before kCheckpointFrame on `host`. An
+// effect that never ran, restored from the subject's snapshot, must go
+// through the remaining frames exactly as the subject does.
+void CheckRunOn(testing::RecordingHost& host, Subject& subject) {
+  const std::vector<uint8_t> checkpoint = subject.Save();
+  const std::unique_ptr<testing::RecordingHost> resumedHost = fuzz::FreshHost();
+  Subject resumed(*resumedHost, subject.type);
+  if (!resumed.Made()) Fault("cannot make a second effect", subject.type);
+  resumed.LowerCap();
+  if (!resumed.Restore(checkpoint)) Fault("a snapshot of a running effect is refused", subject.type);
+
+  // What the snapshot does not hold: the shape, which follows its updates,
+  // and the host's frame and random stream.
+  for (int32_t f = 0; f < kCheckpointFrame; ++f) resumed.shape->Update(f);
+  if (!resumedHost->Frame().CopyFrom(host.Frame())) Fault("cannot copy the frame", subject.type);
+  resumedHost->SetRandomEngine(host.RandomEngine());
+
+  for (int32_t f = kCheckpointFrame; f < kFrames && !fuzz::Busy(*subject.effect); ++f) {
+    subject.BoundedFrame(f);
+    resumed.BoundedFrame(f);
+    if (!SamePixels(resumedHost->Frame(), host.Frame())) {
+      Fault("a restored effect draws another frame", subject.type);
+    }
+    if (resumed.Save() != subject.Save()) Fault("a restored effect runs into another state", subject.type);
+  }
+
+  // Back again, as a seek to an earlier frame goes.
+  if (!resumed.Restore(checkpoint) || resumed.Save() != checkpoint) {
+    Fault("an effect taken back to its snapshot is in another state", subject.type);
+  }
+}
 
 void WriteSeeds(const char* folder) {
   const std::unique_ptr<testing::RecordingHost> host = fuzz::FreshHost();
@@ -141,26 +224,24 @@
     const auto length = static_cast<uint32_t>(snapshot.size());
     std::memcpy(snapshot.data() + kSizeField, &length, sizeof length);
   }
-  const auto length = static_cast<int32_t>(snapshot.size());
 
   const std::unique_ptr<testing::RecordingHost> host = fuzz::FreshHost();
   for (const std::string& type : fuzz::EffectTypeNames()) {
     Subject subject(*host, type);
     if (!subject.Made()) continue;
-    if (subject.effect->RestoreState(snapshot.data(), length) != 1) continue;
+    if (!subject.Restore(snapshot)) continue;
 
     const std::vector<uint8_t> again = subject.Save();
     {
       Subject fresh(*host, type);
-      if (fresh.effect->RestoreState(again.data(), static_cast<int32_t>(again.size())) != 1) {
-        Fault("a snapshot of a restored state is refused", type);
-      }
+      if (!fresh.Restore(again)) Fault("a snapshot of a restored state is refused", type);
       if (fresh.Save() != again) Fault("a restored snapshot saves to other bytes", type);
-    }
-
-    const auto cap = static_cast<float>(kHarnessPopulation);
-    subject.effect->SetProperty(kLimit, &cap);
-    for (int32_t f = 0; f < kFrames && !fuzz::Busy(*subject.effect); ++f) subject.BoundedFrame(f);
+      CheckCuts(fresh, again);
+    }
+
+    subject.LowerCap();
+    for (int32_t f = 0; f < kCheckpointFrame && !fuzz::Busy(*subject.effect); ++f) subject.BoundedFrame(f);
+    CheckRunOn(*host, subject);
     subject.Save();
     EffectObject* clone = subject.effect->Clone();
     if (clone != nullptr) {
